The installer promises that a program folder is complete or absent whenever the process ends, and that the next start settles what was left. The tests here do not end a real install partway, though: the leftovers they settle come from files written by hand or from an install that ran to its end. Please cover an update and a first install whose process ends partway, before and after the next start, including the user's own files. The order of an install's reported steps should be pinned down as well, since recovery depends on it.

The promise that matters most to a user is the one about interruption. The header says that an earlier folder is renamed aside while the new one takes its place, that a journal says so until this is settled, and that RemoveInstallLeftovers puts things right at the next start. An error in that sequence can cost someone their program or their own files, so it deserves a test that really interrupts it.

The nearest existing case is the one with a user's folder whose name is 255 characters long. There InstallProgram runs to its end and reports Installed, one item cannot be moved, and the earlier folder stays aside together with the journal. That is a useful state, but it is a finished install with a remainder. It does not show what the disk holds if the process dies after the earlier folder has gone aside and before the new one is in place.

InstallRequest already offers what I need to choose the moment. Its step callback is called with an InstallStep at five points: MemberWritten, JournalWritten, PreviousAside, NewInPlace and UserItemMoved. The two existing tests I touch give no step callback today, so they check the final state of the folder but not the order in which the installer got there.

To interrupt an install honestly, I want the process to end with no cleanup. Throwing from the callback would not do: MemberWritten may arrive on an extracting thread, where an escaping exception terminates the whole test program, and on the install's own thread unwinding would run destructors that a kill never runs. Setting the cancel flag is no substitute either, because a cancelled install removes what it wrote by design.

So the install runs in a forked child, and the callback calls _exit as soon as the chosen step arrives. _exit ends every thread of the child and skips destructors, which also means that the child does not delete the fixture's scratch folder. The parent waits with waitpid, which needs sys/wait.h. The child's exit code is 42 when the step was reached and 0 when InstallProgram returned without reaching it, so a step that never arrives fails the test instead of passing as a clean run.

GoogleTest's EXPECT_EXIT could do something similar, but I prefer the plain fork. In its threadsafe style a death test starts the test program again, and the new process would build its own scratch folder. The parent would then inspect a folder that the interrupted install never touched. With a direct fork, both processes work on the same data folder whatever flags the runner passes.

For the update, version A is installed first, then two things of the user's are added, note.txt and saves/one, and then version B is cut short. Both versions bring the same paths, prog, two files under m and conf.ini, and each file's content names its version. The set of files expected after recovery is therefore the same for either version, while the contents say which version is there. A folder that mixed A and B would fail on the contents.

The expected results follow from the header. At MemberWritten and JournalWritten nothing has been renamed yet, so the folder holds A, and it still holds A after recovery. At NewInPlace and UserItemMoved the folder holds B, and recovery keeps B and brings in whatever of the user's is still aside. I run all five steps in one table, each from a fresh data folder, because the preparation is identical and only the step and the two versions differ.

PreviousAside is the interesting row. When the child ends there, data()/"prog" does not exist, and the earlier folder waits under a hidden name. After RemoveInstallLeftovers the folder must exist again with "#!/bin/sh\necho A\n" in prog, "A conf.ini\n" in conf.ini, "my note" in note.txt and "save" in saves/one. Without this test, a recovery that deleted the folder set aside would go unnoticed at exactly this point.

After each recovery the data folder must list only what kInstalled names, which rules out a forgotten journal or work folder. A second call to RemoveInstallLeftovers must then return no lines, since its lines say what was put back or moved and nothing should be left to settle. I do not check the record's version after an interruption: the header does not say at which step the record is replaced, and the test should not fix a detail that is not promised.

I keep conf.ini unchanged by the user in this scenario on purpose. What happens to a file the user edited belongs to the test that updates from A to B in one uninterrupted run, which already expects conf.ini.kept. Mixing that into the interrupted runs would make a failure harder to read, and it would add nothing about the swap itself.

A first install has no earlier folder, so it gets a shorter test of its own. Ended at MemberWritten, it must leave no program folder, only hidden work that the next start removes. Ended at NewInPlace, it must leave the program whole, and the next start must not take it away. That second half guards against a recovery that is too eager and treats an unfinished install's folder as rubbish.

The order of the steps can be checked cheaply in two tests that already run the right installs. In the fresh install, the placed callback should find that NewInPlace is the one step recorded so far. In the update with conf.ini, edited.txt, note.txt and gone/mine, the sequence should be JournalWritten, PreviousAside, NewInPlace and then UserItemMoved four times, which matches the log line that says 4 were moved. The recorder skips MemberWritten, because its calls may come from several threads at once and in a number that says nothing about the swap. The remaining steps come after the extraction, probably all on the install's own thread, so a plain vector is enough.

The test with the 255-character name computes what lies in the data folder beside the program and its record in a local lambda. The new tests need the same set, so it becomes a fixture method with the same body, and the checks in that test keep their meaning. The fixture also gains a check that the folder holds one version's files, with an empty version standing for no folder at all, so that the state before and after recovery is judged by the same rule.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -108,8 +109,50 @@
     return request;
   }
 
+  // Keeps the steps the install passes in steps_, but for the members (written on any thread).
+  void Follow(InstallRequest& request) {
+    request.step = [this](InstallStep step) {
+      if (step != InstallStep::MemberWritten) steps_.push_back(step);
+    };
+  }
+
+  // Runs the install in a process of its own that ends at the given step, as a kill would end
+  // it: nothing is cleaned up. Returns whether the step was reached.
+  bool EndsAt(InstallRequest request, InstallStep step) {
+    static constexpr int kReached = 42;
+    request.step = [step](InstallStep passed) {
+      if (passed == step) _exit(kReached);
+    };
+    const pid_t child = fork();
+    if (child == 0) {
+      InstallProgram(request, cancel_);
+      _exit(0);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == kReached;
+  }
+
+  // What the data folder holds beside the program's folder and the records.
+  std::set<std::string> Aside() const {
+    std::set<std::string> hidden = Listing(data());
+    hidden.erase("prog");
+    hidden.erase("installed.d");
+    return hidden;
+  }
+
+  // Checks that the program's folder holds VersionRequest(version, 2, "conf.ini") whole; "": no folder.
+  void ExpectVersion(const std::string& version) {
+    const fs::path folder = data() / "prog";
+    EXPECT_EQ(fs::exists(folder), !version.empty());
+    if (version.empty()) return;
+    EXPECT_EQ(ReadFile(folder / "prog"), "#!/bin/sh\necho " + version + "\n");
+    for (const char* path : {"m/00/f0000", "m/01/f0001", "conf.ini"})
+      EXPECT_EQ(ReadFile(folder / path), version + " " + path + "\n") << path;
+  }
+
   ScratchFolder scratch_;
   std::atomic<bool> cancel_{false};
+  std::vector<InstallStep> steps_;
 };
 
 TEST_F(ProgramInstall, ExtractsEveryMemberOnSeveralThreadsAndRenamesTheFolderIntoPlace) {
@@ -123,7 +166,9 @@
     ++placed;
     EXPECT_TRUE(fs::exists(data() / "prog/prog"));
     EXPECT_FALSE(fs::exists(home / "applications/prog.desktop"));
+    EXPECT_EQ(steps_, (std::vector<InstallStep>{InstallStep::NewInPlace})) << "no earlier folder to set aside";
   };
+  Follow(request);
   const InstallReport report = InstallProgram(request, cancel_);
   ASSERT_EQ(report.outcome, InstallOutcome::Installed) << report.reason;
   EXPECT_EQ(placed, 1);
@@ -346,7 +391,13 @@
   Write(data() / "prog/edited.txt", "my edits");
   Write(data() / "prog/note.txt", "my note");
   Write(data() / "prog/gone/mine", "mine");
-  const InstallReport report = InstallProgram(VersionRequest("B", 3, "conf.ini"), cancel_);
+  InstallRequest update = VersionRequest("B", 3, "conf.ini");
+  Follow(update);
+  const InstallReport report = InstallProgram(update, cancel_);
+  EXPECT_EQ(steps_, (std::vector<InstallStep>{InstallStep::JournalWritten, InstallStep::PreviousAside,
+                                              InstallStep::NewInPlace, InstallStep::UserItemMoved,
+                                              InstallStep::UserItemMoved, InstallStep::UserItemMoved,
+                                              InstallStep::UserItemMoved}));
   ASSERT_EQ(report.outcome, InstallOutcome::Installed) << report.reason;
   EXPECT_EQ(Files(data() / "prog"), (std::set<std::string>{"prog", "m/00/f0000", "m/01/f0001", "m/02/f0002",
                                                            "conf.ini", "conf.ini.kept", "edited.txt", "note.txt", "gone/mine"}));
@@ -440,14 +491,8 @@
   EXPECT_EQ(ReadFile(data() / "prog/note.txt"), "note");
   EXPECT_EQ(ReadFile(data() / "prog" / longest), "B " + longest + "\n");
 
-  auto aside = [this] {
-    std::set<std::string> hidden = Listing(data());
-    hidden.erase("prog");
-    hidden.erase("installed.d");
-    return hidden;
-  };
-  ASSERT_EQ(aside().size(), 2u);  // the earlier folder and the journal
-  const std::string previous = *aside().rbegin();  // after ".prog.install-journal"
+  ASSERT_EQ(Aside().size(), 2u);  // the earlier folder and the journal
+  const std::string previous = *Aside().rbegin();  // after ".prog.install-journal"
   EXPECT_EQ(ReadFile(data() / previous / longest / "mine.txt"), "mine");
 
   // A start that still cannot move it leaves it where it is.
@@ -461,7 +506,63 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("moved 1 of the user's files"), std::string::npos) << log[0];
   EXPECT_EQ(ReadFile(data() / "prog" / longest / "mine.txt"), "mine");
-  EXPECT_TRUE(aside().empty());
+  EXPECT_TRUE(Aside().empty());
+}
+
+// The process ends during an update, at each step in turn: the program's folder is one version
+// whole or not there, and the next start leaves a whole version with the user's files in it.
+TEST_F(ProgramInstall, AnUpdateCutShortAtAnyStepIsSettledByTheNextStart) {
+  struct Case {
+    const char* what;
+    InstallStep step;
+    const char* left;     // the version in place when the process ends; "": no folder
+    const char* settled;  // the version in place after the next start
+  };
+  const std::vector<Case> cases = {
+      {"a member written", InstallStep::MemberWritten, "A", "A"},
+      {"the journal written", InstallStep::JournalWritten, "A", "A"},
+      {"the earlier folder aside", InstallStep::PreviousAside, "", "A"},
+      {"the new folder in place", InstallStep::NewInPlace, "B", "B"},
+      {"one of the user's files moved", InstallStep::UserItemMoved, "B", "B"},
+  };
+  const InstallRequest first = VersionRequest("A", 2, "conf.ini");
+  const InstallRequest update = VersionRequest("B", 2, "conf.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(data());
+    fs::create_directories(data());
+    ASSERT_EQ(InstallProgram(first, cancel_).outcome, InstallOutcome::Installed);
+    Write(data() / "prog/note.txt", "my note");
+    Write(data() / "prog/saves/one", "save");
+    ASSERT_TRUE(EndsAt(update, c.step));
+    ExpectVersion(c.left);
+    EXPECT_FALSE(Aside().empty());
+
+    RemoveInstallLeftovers(data().string());
+    ExpectVersion(c.settled);
+    EXPECT_EQ(Files(data() / "prog"), (std::set<std::string>{"prog", "m/00/f0000", "m/01/f0001", "conf.ini",
+                                                             "note.txt", "saves/one"}));
+    EXPECT_EQ(ReadFile(data() / "prog/note.txt"), "my note");
+    EXPECT_EQ(ReadFile(data() / "prog/saves/one"), "save");
+    EXPECT_EQ(Listing(data()), kInstalled);
+    EXPECT_TRUE(RemoveInstallLeftovers(data().string()).empty()) << "nothing is left to settle";
+  }
+}
+
+TEST_F(ProgramInstall, AFirstInstallCutShortLeavesTheProgramWholeOrNotAtAll) {
+  const InstallRequest request = VersionRequest("A", 2, "conf.ini");
+  ASSERT_TRUE(EndsAt(request, InstallStep::MemberWritten));
+  ExpectVersion("");
+  EXPECT_FALSE(Aside().empty());
+  RemoveInstallLeftovers(data().string());
+  ExpectVersion("");
+  EXPECT_TRUE(Aside().empty());
+
+  ASSERT_TRUE(EndsAt(request, InstallStep::NewInPlace));
+  ExpectVersion("A");
+  RemoveInstallLeftovers(data().string());
+  ExpectVersion("A");
+  EXPECT_TRUE(Aside().empty());
 }
 
 TEST_F(ProgramInstall, UninstallRemovesTheFolderTheLeftoversAndTheDesktopFilesNeverThroughALink) {
